The tests do not show what happens to a function that stays at zero for some points after its last fall. A range that wrongly ran to the last point would go unnoticed. We want tests with zero points on both sides of the active part. They should pin the range itself, and also show that the time step and natural frequency checks go by that range.

The active range is meant to run from where a function first rises from zero to where it last falls back to zero. `ValidateFunction` then holds that range against the minimal time step or the highest natural frequency. The neighbouring cases do not separate this from a much simpler rule. In `PositiveEndsReachTheOuterPoints` the list runs from 0.5 to 4.0 and the outer points bound the range. In `SeveralFailuresAreNumberedInOrder` a single point at 60 gives a range of 60 to 60. Code that simply took the first and last x would satisfy both.

What is needed is input where the two rules disagree, which means zero points outside the active part. With points at 0.0, 1.0, 2.0, 3.0 and 4.5 and a value above zero only at 2.0, the range should be 1.0 to 3.0, whereas the outer points would give 0.0 and 4.5. I also want two pulses with zero points between and around them. There the start has to come from the first rise, at 1.0, and the end from the last fall, at 7.0. Stopping at the first fall would give 3.0, and running to the last point would give 9.0.

Testing `activeRange` alone is not enough, because `ValidateFunction` could still measure the whole list. For the time function I use points from 0 to 5 with an active range of 1 to 3, so dt is 2.0. A step of 1.5 passes, and a step of 2.5 must give the dt message with 2.0000e+00 in it. If the whole list were measured, dt would be 5.0 and the step of 2.5 would pass without any message.

For the frequency function I use points from 5 to 80 with an active range of 30 to 40. A highest natural frequency of 35 must pass: 30 is below 35 and 40 is below the doubled limit of 70, although the last point at 80 is above it. With 29.5, the start at 30 is too high while 40 stays under 59, so only the minimal frequency message is expected. Going by the outer points would miss that failure, because 5 is below 29.5, and would report 80 as too high instead. One list therefore catches a mistake at either end.

I keep separate tests for the range, the time check and the frequency check, so that a failure shows which of them drifted. The frequency values stay clear of exact equality with a limit, since these cases are about which points count and not about the comparison itself. The x values can be compared with `EXPECT_EQ`, as the neighbouring cases do, because the range bounds are x values taken from the points. The program itself needs no change: the expectations follow from the documented meaning of the active range.

@@ -30,6 +30,18 @@
   const ActiveRange range = activeRange({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}});
   EXPECT_EQ(range.start, 0.0);
   EXPECT_EQ(range.end, 2.0);
+}
+
+TEST(ActiveRange, ZeroesBeforeTheFirstRiseAndAfterTheLastFallAreLeftOut) {
+  // The zero points at 0.0 and 4.5 lie outside the range.
+  const ActiveRange single = activeRange({{0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 0.0}, {4.5, 0.0}});
+  EXPECT_EQ(single.start, 1.0);
+  EXPECT_EQ(single.end, 3.0);
+  // With two pulses the first rise gives the start and the last fall gives the end.
+  const ActiveRange pulses = activeRange({{0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 0.0},
+                                          {5.0, 0.0}, {6.0, 2.0}, {7.0, 0.0}, {9.0, 0.0}});
+  EXPECT_EQ(pulses.start, 1.0);
+  EXPECT_EQ(pulses.end, 7.0);
 }
 
 TEST(ActiveRange, PositiveEndsReachTheOuterPoints) {
@@ -114,6 +126,23 @@
             "   than highest natural frequency (2.9500e+01).\n");
 }
 
+TEST(ValidateFunction, TimeStepCheckIgnoresZeroesOutsideTheActiveRange) {
+  // The points run from 0 to 5, but the active range is 1 to 3, so dt is 2.0 and not 5.0.
+  const PointList points = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 0.0}, {5.0, 0.0}};
+  EXPECT_EQ(failures(points, timeContext(1.5)), "");
+  EXPECT_EQ(failures(points, timeContext(2.5)), "1. Value of 'dt' (2.0000e+00) is less than (2.5000e+00)");
+}
+
+TEST(ValidateFunction, FrequencyChecksIgnoreZeroesOutsideTheActiveRange) {
+  // The points run from 5 to 80, but the active range is 30 to 40.
+  const PointList points = {{5.0, 0.0}, {30.0, 0.0}, {32.5, 1.0}, {40.0, 0.0}, {80.0, 0.0}};
+  EXPECT_EQ(failures(points, frequencyContext(35.0)), "") << "80 is above 70 but outside the range";
+  // The first point at 5 does not hide that the range starts above 29.5.
+  EXPECT_EQ(failures(points, frequencyContext(29.5)),
+            "1. Value of minimal frequency (3.0000e+01) is more\n"
+            "   than highest natural frequency (2.9500e+01).\n");
+}
+
 TEST(ValidateFunction, SeveralFailuresAreNumberedInOrder) {
   // One zero point at 60 fails every check. The range is 60 to 60, above both 25 and 2 × 25 = 50,
   // and the messages come in the order defined, minimal, maximal.
